The text prompt test presses OK only on an untouched form. An answer that ignored a newly picked list entry or newly typed text would therefore pass unnoticed. Cover OK after such a change, with a list and with free text, because answering is the prompt's purpose.

Each row of the GenericTextInput table gives a start value, the index expected when the form opens, and an answer that the present field comment describes as "on OK without a change". The handler reads the combo box's index and style, or sets stand-in results when there is no combo box, and then clicks btnOK. It never touches the selection or the text. The table therefore pins down how the start value maps to an answer, but not that the answer comes from the form's state when OK is pressed.

That leaves room for a real mistake. With {"main", "aux"} and the start value "aux", the only answer asked for is "aux". A function that worked out the matching entry before showing the form and returned it would satisfy this row, and also the "AUX" and "other" rows. In the free text row, "typed" goes in and "typed" is expected back, so leaving value unwritten would satisfy it too.

I give each row a change that the handler makes before OK, with an empty text meaning none, so the four existing rows keep their expectations. Starting from "aux" and picking "main" must still open at index 1 but answer "main". Starting from "other" must open at -1 and, once "main" is picked, answer "main" instead of an empty text. Free text that starts as "typed" and becomes "changed" must answer "changed". Extending the table suits this better than a separate test, since the new rows need the same handler and the same checks.

The order inside the handler matters: the index has to be read before the change, otherwise the check of the initial selection would see the picked entry. I select by the position of the entry in c.values, which does not depend on how the combo box treats set text. The form's Value() is documented as the selected entry or the typed text, so the new expectations follow from its contract. The comment about the free text case becomes plural, because two rows now take that branch.

@@ -102,19 +102,24 @@
     VclEditFormTests::ObjectEditorMainForm();
     // With a list, only its entries can be answered. "AUX" selects entry 1 and comes back in the
     // list's spelling, "aux"; "other" selects nothing, so OK answers an empty text. Without a list
-    // the text itself is the answer.
+    // the text itself is the answer. An entry picked or a text typed before OK takes the place of
+    // what the form started with.
     struct Case
     {
         const char *name;
         QStringList values;
         QString value;
-        int index;
-        QString answer; // on OK without a change
+        int index;      // when the form opens
+        QString change; // picked or typed before OK; empty for no change
+        QString answer; // on OK
     } const cases[] = {
-        {"value in the list", {"main", "aux"}, "aux", 1, "aux"},
-        {"value outside the list", {"main", "aux"}, "other", -1, ""},
-        {"value in other case", {"main", "aux"}, "AUX", 1, "aux"},
-        {"no list: free text", {}, "typed", -1, "typed"},
+        {"value in the list", {"main", "aux"}, "aux", 1, "", "aux"},
+        {"value outside the list", {"main", "aux"}, "other", -1, "", ""},
+        {"value in other case", {"main", "aux"}, "AUX", 1, "", "aux"},
+        {"no list: free text", {}, "typed", -1, "", "typed"},
+        {"another entry picked", {"main", "aux"}, "aux", 1, "main", "main"},
+        {"entry picked after none", {"main", "aux"}, "other", -1, "main", "main"},
+        {"no list: text replaced", {}, "typed", -1, "changed", "changed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +130,15 @@
             if (form.cbValues) {
                 index = form.cbValues->currentIndex();
                 fixedList = form.cbValues->Style() == Controls::csDropDownList;
+                if (!c.change.isEmpty())
+                    form.cbValues->setCurrentIndex(int(c.values.indexOf(c.change)));
             } else {
                 // Without values there is no combo box. These two results stand for that, so the
-                // free text case can share the checks below.
+                // free text cases can share the checks below.
                 index = -1;
                 fixedList = true;
+                if (!c.change.isEmpty())
+                    form.edValue->setText(c.change);
             }
             form.btnOK->click();
         });
